The order of the option table, the order of OptionIndex and the assignments in applyOptions agree only because somebody kept them so by hand. The compiler checks the number of table entries and nothing more. A table entry that moves still builds and can send a value to the wrong solver field, and a new option that applyOptions forgets is accepted and then has no effect. Make the build fail when an option stands out of order, has no effect assigned, or is treated as the wrong number type. What applyOptions sets today must stay exactly the same.

The options live in three places that have to agree. OptionIndex numbers them, kTable describes them by position, and applyOptions names each index again when it writes a field of LpOptions. The only link that the compiler verifies is the static_assert on the size of kTable against kOptionCount. The comment above that assertion admits the gap: an entry moved in the table without its index still compiles.

The first failure this allows is a swap. Suppose the entries for tolPrimal and tolDual change places in kTable while OptionIndex stays as it is. The count is still right, so the build passes. A lookup by name presumably returns the position in kTable, so a tolDual of 1e-8 is stored under kTolPrimal. applyOptions then writes 1e-8 to options->tolPrimal, while options->tolDual gets whatever is stored under kTolDual. No error appears, and the solver simply works to the wrong tolerance.

The second failure is an omission. Somebody adds an index to OptionIndex and an entry to kTable, and the count assertion is satisfied. If the matching assignment in applyOptions is forgotten, the new option is described and stored, but it never reaches LpOptions. To a user it looks like an option that does nothing, which is hard to trace because every call returns success.

Both failures have the same cause: the effect of an option is a statement in a function body, and a static_assert cannot inspect statements. If the effect becomes data, it can be counted and compared like kTable. So I want a second constexpr array, kBindings, with one Binding per option. It holds the index, the name, the number type and a function that writes the value to LpOptions.

One alternative is to put the index and the effect into kTable itself. That would save repeating the names, but kTable is an array of qzlp_option, the public C record that the API hands out to its users. Extra members cannot go into that record, so each entry would need a wrapper around it. I prefer to leave the public records as a plain array. The repeated name is also useful, because it is what lets the compiler notice that an entry of kTable has moved.

Another alternative is a switch over OptionIndex inside a loop. Some compilers warn about a missing case, but only with the right warning enabled, and a switch says nothing about the order of kTable. A static_assert fails on every compiler and every configuration, so it is the stronger guard for about the same amount of code.

Most options are a plain copy into one field. For those I use two small templates, wholeField and realField, which take a pointer to a member of LpOptions. wholeField accepts only an int32_t member and records QZLP_OPTION_INT; realField accepts only a double member and records QZLP_OPTION_DOUBLE. The recorded type therefore follows from the field and is not typed in by hand. Comparing it with the type in kTable catches a tolerance declared as a whole number, or a limit such as maxIter declared as a double.

Four options are not plain copies, and they keep their conditions exactly. The method writes 1 for the value 1.0 and 100 for any other value. The thread count is written only when it is above 0.0, and timeType only when it is at least 0.0. The time limit is written only when it is less than the limit the field already holds. Each of these becomes a short named function, so its rule stands next to its comment instead of in a paragraph about the whole of applyOptions. Their types do have to be stated by hand in kBindings, but they are compared with kTable like the others.

Some values show that the result stays the same. With numThread at 8, a threads value of 0 leaves 8 and a value of 4 gives 4, both in the present code and through setThreads. With the solver's default timeLimit of about 8.99e307, an infinite option value fails the less-than test and leaves the field alone, while 60 replaces it. A presolve of -1 is still written as -1: it is not an "automatic" value that gets skipped, and I want a comment beside kBindings to say so.

applyOptions then becomes a loop over kBindings that reads the value under each binding's index and calls its function. The order of the writes is the same as now, because the present statements already follow OptionIndex. It would hardly matter anyway: each option writes its own field, and the only field that is read is timeLimit, by its own rule. The signature is unchanged, so host/api.cpp still calls applyOptions(lp->values, lp->options) and notices nothing.

The compile-time comparison walks through all positions below kOptionCount. At each one it requires that the binding's index equals the position, that its name equals the name in kTable, and that the types agree. In the swap example, the binding at the position of kTolPrimal says "tolPrimal" while kTable says "tolDual" there, so the build stops. A reordered OptionIndex fails on the index test instead. The omission fails earlier, on a count assertion for kBindings of the same form as the one for kTable. The names have to be compared in a constant expression, where std::strcmp cannot be used, so I need std::string_view and its header.

One mistake remains possible, and I do not want to suggest otherwise. If somebody binds kTolDual to &LpOptions::tolPrimal, both are double fields and the compiler has no ground for objection. The index, the name and the field do stand on one line, though, so such a slip is easier to see in review than a mismatch between two distant parts of the file.

The comments need care as well. The remark that a moved entry still compiles becomes false and has to go, and the description at the top should mention the second array and the check. The comment at kTable should tell whoever adds an option that kBindings needs an entry too, although the build would say so anyway. The rules described above applyOptions move to the functions that implement them.

The assertions need no run-time test, since a violation never builds. What a test should pin down is that applyOptions behaves as before. It can fill OptionValues with a different valid value for each option, as far as the ranges allow, and compare each field of LpOptions that is set. Further cases should cover threads 0, timeType -1, presolve -1, both methods, and time limits below and above the one in the field. Such a test passes with the present code too, which makes it a fair guard for the rewrite, and it would also catch the wrong-field slip that the compiler cannot see.

@@ -1,5 +1,6 @@
 /*
- * Describes the options of the C API in one table, kept in the order of OptionIndex, and works on
+ * Describes the options of the C API in one table and binds each of them to its field of LpOptions
+ * in a second one. Both are in the order of OptionIndex, which is checked at compile time. Works on
  * the values that a handle stores as doubles by that index. A value is meant to pass checkOption
  * before it is stored, so that applyOptions can turn whole-number options into int32 without loss.
  * parseNumber reads such values from text, defaultOptions starts a handle from the table, and the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qzhost {
 
@@ -24,7 +26,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSmallestTolerance = 1e-15;
 
-// In the order of OptionIndex.
+// In the order of OptionIndex. A new entry needs one in kBindings as well.
 constexpr qzlp_option kTable[] = {
     {"presolve", QZLP_OPTION_INT, -1, -1, 3,
      "Reductions of a linear model before the method begins: -1 what the presolver module does in any case, 0 the "
@@ -56,8 +58,7 @@
      "Compute every stage a second time and compare: 1 the structure, 3 the solution too, 5 every iteration, 7 with a "
      "report for each check, 9 with the whole solution; 0 nothing. Slow."},
 };
-// Only the count is checked: an entry moved in the table without its index in OptionIndex still
-// compiles.
+// Only the count is checked here; bindingsMatchTable below checks the order.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kOptionCount, "one entry for every index");
 
 // Truncates; this is exact for whole values in int32 range, which checkOption demands of every INT
@@ -73,6 +74,78 @@
   std::snprintf(text, sizeof(text), "%.12g", value);
   return text;
 }
+
+// What an option does to LpOptions. Name and type repeat those of kTable, so that the two tables
+// can be compared at compile time.
+struct Binding {
+  OptionIndex index;
+  const char* name;
+  int type;
+  void (*apply)(double value, LpOptions* options);
+};
+
+// Bindings that copy the value into one field; the type of the option follows from the field.
+template <int32_t LpOptions::*kField>
+constexpr Binding wholeField(OptionIndex index, const char* name) {
+  return {index, name, QZLP_OPTION_INT, [](double value, LpOptions* options) { options->*kField = asInt(value); }};
+}
+
+template <double LpOptions::*kField>
+constexpr Binding realField(OptionIndex index, const char* name) {
+  return {index, name, QZLP_OPTION_DOUBLE, [](double value, LpOptions* options) { options->*kField = value; }};
+}
+
+// 1 picks the normal equations and any other value the augmented system.
+void setMethod(double value, LpOptions* options) {
+  constexpr int32_t kAugmentedSystem = 100;
+  constexpr int32_t kNormalEquations = 1;
+  options->methodOption = value == 1.0 ? kNormalEquations : kAugmentedSystem;
+}
+
+// 0 leaves the field alone.
+void setThreads(double value, LpOptions* options) {
+  if (value > 0.0) options->numThread = asInt(value);
+}
+
+// Only lowers the field: a limit above the value it holds is dropped.
+void setTimeLimit(double value, LpOptions* options) {
+  if (value < options->timeLimit) options->timeLimit = value;
+}
+
+// -1 leaves the field alone.
+void setTimeType(double value, LpOptions* options) {
+  if (value >= 0.0) options->timeType = asInt(value);
+}
+
+// In the order of OptionIndex. A presolve of -1 is passed on as it stands.
+constexpr Binding kBindings[] = {
+    wholeField<&LpOptions::presolveMode>(kPresolve, "presolve"),
+    {kMethod, "method", QZLP_OPTION_INT, setMethod},
+    {kThreads, "threads", QZLP_OPTION_INT, setThreads},
+    wholeField<&LpOptions::maxIter>(kMaxIter, "maxIter"),
+    {kTimeLimit, "timeLimit", QZLP_OPTION_DOUBLE, setTimeLimit},
+    {kTimeType, "timeType", QZLP_OPTION_INT, setTimeType},
+    realField<&LpOptions::tolPrimal>(kTolPrimal, "tolPrimal"),
+    realField<&LpOptions::tolDual>(kTolDual, "tolDual"),
+    realField<&LpOptions::tolOptimality>(kTolOptimality, "tolOptimality"),
+    wholeField<&LpOptions::initOption>(kScaling, "scaling"),
+    wholeField<&LpOptions::crossover>(kCrossover, "crossover"),
+    wholeField<&LpOptions::printLevel>(kPrintLevel, "printLevel"),
+    wholeField<&LpOptions::logFrequency>(kLogFrequency, "logFrequency"),
+    wholeField<&LpOptions::debugLevel>(kDebugLevel, "debugLevel"),
+};
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kOptionCount, "one binding for every index");
+
+// True when position, index, name and type agree for every option.
+constexpr bool bindingsMatchTable() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const Binding& binding = kBindings[i];
+    if (binding.index != i || binding.type != kTable[i].type) return false;
+    if (std::string_view(binding.name) != std::string_view(kTable[i].name)) return false;
+  }
+  return true;
+}
+static_assert(bindingsMatchTable(), "OptionIndex, kTable and kBindings differ in order, name or type");
 
 }  // namespace
 
@@ -117,26 +190,9 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-// Method 1 picks the normal equations and any other value the augmented system. threads 0 and
-// timeType -1 leave their fields alone, and a time limit only lowers the field: one above the
-// value it holds is dropped. presolve -1 is passed on as it stands.
+// Every option acts through its entry in kBindings, where the rules of the single options stand.
 void applyOptions(const OptionValues& values, LpOptions* options) {
-  constexpr int32_t kAugmentedSystem = 100;
-  constexpr int32_t kNormalEquations = 1;
-  options->presolveMode = asInt(values[kPresolve]);
-  options->methodOption = values[kMethod] == 1.0 ? kNormalEquations : kAugmentedSystem;
-  if (values[kThreads] > 0.0) options->numThread = asInt(values[kThreads]);
-  options->maxIter = asInt(values[kMaxIter]);
-  if (values[kTimeLimit] < options->timeLimit) options->timeLimit = values[kTimeLimit];
-  if (values[kTimeType] >= 0.0) options->timeType = asInt(values[kTimeType]);
-  options->tolPrimal = values[kTolPrimal];
-  options->tolDual = values[kTolDual];
-  options->tolOptimality = values[kTolOptimality];
-  options->initOption = asInt(values[kScaling]);
-  options->crossover = asInt(values[kCrossover]);
-  options->printLevel = asInt(values[kPrintLevel]);
-  options->logFrequency = asInt(values[kLogFrequency]);
-  options->debugLevel = asInt(values[kDebugLevel]);
+  for (const Binding& binding : kBindings) binding.apply(values[static_cast<size_t>(binding.index)], options);
 }
 
 }  // namespace qzhost
